The tests in this file each build their own program folder and write settings files into it by hand. The trailing slash, the check for a case that has no file, the `[Interpretation]` section line and the text of the "site" class table are all repeated from place to place. This hides what a case is really about and lets the copies drift apart. Please set up the program folder and its settings files in one shared way, and let the interpretation cases show just their keys. The bytes on disk and the checks must stay the same.

Several tests here need the same thing: a temporary folder that stands in for the program folder, with a few settings files directly inside it. The present `WriteFile` helper covers only the last step, which is opening a path and writing bytes. Everything before that step is left to the tests. Each one creates a `QTemporaryDir`, works out the path with its trailing slash, joins the file name and, where a case may have no file, tests the pointer first.

The copies already differ in form. The page count test calls `folder.filePath(QStringLiteral("reportini.ini"))` to write and then passes `folder.path() + '/'` to `ReportPainter`. The interpretation tests store `folder.path() + '/'` in `program` and append the file name to it. Both forms reach the same place, but a reader has to confirm that each time.

The section line has the same problem. In the class table cases, each `interpretini` text starts with `[Interpretation]\r\n`, so the key that matters comes after a prefix that never varies. The limit and band test already solves this for itself by putting `QByteArray("[Interpretation]\r\n")` in front of `c.keys`. So the file has two conventions for one settings file, and the better one is used in one test only.

I want a small class that owns the `QTemporaryDir` and offers three things: the path with its slash, a `Write` for any settings file, and a `WriteInterpretation` that takes only the keys. I call it `TestProgramFolder`, because it plays the role of the program folder that the loading functions take as a parameter. A plain function that returns a path would not be enough, because something has to keep the temporary directory alive until the case is over. Holding it as a member gives the same lifetime that the local variable has today.

A gtest fixture is the other obvious choice, but it fits badly here. A fixture gives one folder per test, while the table-driven tests need a fresh folder for each case. If a file written for one case stayed behind for the next, a case that means "no file" would quietly read the previous one. An object created inside the loop body keeps the cases apart exactly as they are now.

The tables already use `nullptr` to say that a case has no file, so the class should understand that directly. `Write` takes the text as `const char*` and returns at once when it is null, and `WriteInterpretation` does the same before it builds anything. I prefer this to a `QByteArray` parameter, because a null `QByteArray` compares equal to an empty one and is easy to confuse with it. With a pointer the two cases stay distinct: `nullptr` leaves the folder without the file, and `""` as keys still produces a file that holds just the section line.

Take the case "user table present". Today its interpretation text is `[Interpretation]\r\nClassTable=user\r\n`, and its class table text is written out in full. Under the new form the case holds `ClassTable=user\r\n` and refers to `siteTable`. `WriteInterpretation` puts the section line in front, so the file again contains `[Interpretation]\r\nClassTable=user\r\n`, and the expected table name is still `site`. For "nothing set" both pointers are null, so neither file exists, before or after, and `rilem` is expected as it is now.

The case with a comment, a longer key and another section needs the most care, because the order of its lines is the whole point. Its text goes on after the first section line with `; ClassTable=user`, then `OldClassTable=user`, then a `[Old]` section with the real key names. The common prefix is exactly the first line of that text, so moving it out leaves the sequence unchanged. The string is also easier to read, because the literal no longer breaks between the semicolon and the commented key.

The "site" class table appears twice, once where it must be used and once where it must be ignored. That pairing is deliberate: the second case proves something only if the table lying in the folder is a usable one. A single `siteTable` constant states this better than two equal literals, since nobody can break one copy and leave the ignored case passing for the wrong reason. The broken table, `[Classes]\r\nClass1=only\r\n`, occurs once and stays inside its own case.

I keep the file names as literals, although the headers declare constants such as `kInterpretationFile` and `kUserClassTableFile`. These names are part of what a user has on disk, and the tests pin them at present. If the tests took the names from the constants, a changed constant would rename the file on both sides and these cases would still pass. The section name stays a literal in the helper for the same reason.

One limit of the present helper remains. `ASSERT_TRUE` returns from the function it stands in, so a failed open is recorded as a failure but does not stop the calling test. The same holds inside a void member function, and through `WriteInterpretation` as well, so I carry the comment about it over. The remark about the trailing slash and the files lying directly in the folder moves to the class, where it applies to every test that uses it.

This needs no new cases, since the existing checks already pin down the behaviour that must survive: the number of summary pages with and without a `reportini` file, the table name, the problem flag and the download criterion. The local name `program` stays where a test passes the path on, so the lines that load and save settings need no change. No new include is needed either, because `QFile` and `QTemporaryDir` are still the only file classes in use.

@@ -25,13 +25,32 @@
     return c;
 }
 
-// The bytes are written as given, so the CRLF line ends in the cases reach the file unchanged. A
-// failed open returns from this helper only.
-void WriteFile(const QString& path, const QByteArray& text) {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
-}
+// The program folder of one case, removed with it. The settings files sit directly inside it; a
+// text of nullptr means that the case has no such file.
+class TestProgramFolder {
+public:
+    // With a trailing slash, as the program folder is passed.
+    QString Path() const { return folder_.path() + '/'; }
+
+    // The bytes are written as given, so the CRLF line ends in the cases reach the file unchanged.
+    // A failed open returns from this helper only.
+    void Write(const QString& fileName, const char* text) const {
+        if (!text) return;
+        QFile f(folder_.filePath(fileName));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(text);
+    }
+
+    // Writes interpretini with `keys` after its section line.
+    void WriteInterpretation(const char* keys) const {
+        if (!keys) return;
+        const QByteArray text = QByteArray("[Interpretation]\r\n") + keys;
+        Write("interpretini.ini", text.constData());
+    }
+
+private:
+    QTemporaryDir folder_;
+};
 
 TEST(ClassSummary, PagesFollowTheRawDataWhenTheParameterAsks) {
     // 40 ticked components of 5 readings: 41 entries take three summary pages.
@@ -49,9 +68,9 @@
         {"switched on", "[Data]\r\nClassSummary=1\r\n", 3},
     };
     for (const Case& c : cases) {
-        QTemporaryDir folder;
-        if (c.reportini) WriteFile(folder.filePath(QStringLiteral("reportini.ini")), c.reportini);
-        ReportPainter report(many, folder.path() + '/');
+        TestProgramFolder folder;
+        folder.Write("reportini.ini", c.reportini);
+        ReportPainter report(many, folder.Path());
         EXPECT_EQ(report.SummaryPageCount(), c.summaryPages) << c.what;
         // No chart pages are expected here because the chart option is off when never saved.
         EXPECT_EQ(report.PageCount(), ReportPageCount(report.Rows().size()) + c.summaryPages)
@@ -79,9 +98,11 @@
 }
 
 TEST(InterpretationSettingsFile, ChoiceAndDownloadCriterion) {
+    const char* const siteTable =
+        "[Classes]\r\nName=site\r\nClass1=ok\r\nBound1=40\r\nClass2=bad\r\n";
     struct Case {
         const char* what;
-        const char* interpretini;  // nullptr: no file
+        const char* interpretation;  // the keys in interpretini; nullptr: no file
         const char* classtableini;
         std::string tableName;
         bool problem;
@@ -89,38 +110,33 @@
     } cases[] = {
         {"nothing set", nullptr, nullptr, "rilem", false, BuiltInDownloadCriterion()},
         {"langford and a criterion",
-         "[Interpretation]\r\nClassTable=langford\r\nDownloadDesignValue=30\r\n"
+         "ClassTable=langford\r\nDownloadDesignValue=30\r\n"
          "DownloadLowerTolerance=-5\r\nDownloadUpperTolerance=10\r\n",
          nullptr,
          "langford",
          false,
          {30, -5, 10}},
-        {"half a criterion is none", "[Interpretation]\r\nDownloadDesignValue=30\r\n", nullptr,
-         "rilem", false, BuiltInDownloadCriterion()},
-        {"unknown table name", "[Interpretation]\r\nClassTable=mine\r\n", nullptr, "rilem", false,
-         BuiltInDownloadCriterion()},
-        {"user table present", "[Interpretation]\r\nClassTable=user\r\n",
-         "[Classes]\r\nName=site\r\nClass1=ok\r\nBound1=40\r\nClass2=bad\r\n", "site", false,
-         BuiltInDownloadCriterion()},
-        {"user table missing", "[Interpretation]\r\nClassTable=user\r\n", nullptr, "rilem", true,
-         BuiltInDownloadCriterion()},
-        {"user table broken", "[Interpretation]\r\nClassTable=user\r\n",
-         "[Classes]\r\nClass1=only\r\n", "rilem", true, BuiltInDownloadCriterion()},
+        {"half a criterion is none", "DownloadDesignValue=30\r\n", nullptr, "rilem", false,
+         BuiltInDownloadCriterion()},
+        {"unknown table name", "ClassTable=mine\r\n", nullptr, "rilem", false,
+         BuiltInDownloadCriterion()},
+        {"user table present", "ClassTable=user\r\n", siteTable, "site", false,
+         BuiltInDownloadCriterion()},
+        {"user table missing", "ClassTable=user\r\n", nullptr, "rilem", true,
+         BuiltInDownloadCriterion()},
+        {"user table broken", "ClassTable=user\r\n", "[Classes]\r\nClass1=only\r\n", "rilem", true,
+         BuiltInDownloadCriterion()},
         // Only whole keys of their own section count; comments never.
         {"comment, longer key, other section",
-         "[Interpretation]\r\n; "
-         "ClassTable=user\r\nOldClassTable=user\r\n[Old]\r\nClassTable=user\r\n"
+         "; ClassTable=user\r\nOldClassTable=user\r\n[Old]\r\nClassTable=user\r\n"
          "DownloadDesignValue=30\r\nDownloadLowerTolerance=-5\r\nDownloadUpperTolerance=10\r\n",
-         "[Classes]\r\nName=site\r\nClass1=ok\r\nBound1=40\r\nClass2=bad\r\n", "rilem", false,
-         BuiltInDownloadCriterion()},
+         siteTable, "rilem", false, BuiltInDownloadCriterion()},
     };
     for (const Case& c : cases) {
-        QTemporaryDir folder;
-        // The program folder is passed with a trailing slash, and the two settings files sit
-        // directly inside it.
-        const QString program = folder.path() + '/';
-        if (c.interpretini) WriteFile(program + "interpretini.ini", c.interpretini);
-        if (c.classtableini) WriteFile(program + "classtableini.ini", c.classtableini);
+        TestProgramFolder folder;
+        const QString program = folder.Path();
+        folder.WriteInterpretation(c.interpretation);
+        folder.Write("classtableini.ini", c.classtableini);
         const ChosenClassTable chosen = LoadChosenClassTable(program);
         EXPECT_EQ(chosen.table.Name(), c.tableName) << c.what;
         // The problem text is printed with the failure, so a wrong fallback shows its reason.
@@ -156,9 +172,9 @@
          0},
     };
     for (const Case& c : cases) {
-        QTemporaryDir folder;
-        const QString program = folder.path() + '/';
-        WriteFile(program + "interpretini.ini", QByteArray("[Interpretation]\r\n") + c.keys);
+        TestProgramFolder folder;
+        const QString program = folder.Path();
+        folder.WriteInterpretation(c.keys);
         // ApplyInterpretationSettings changes the global overflow limit, which the next line reads
         // back. The scope is built from the current limit so that the value in force before the
         // case can be put back.
@@ -172,8 +188,8 @@
 }
 
 TEST(InterpretationSettingsFile, SavedSettingsReadBack) {
-    QTemporaryDir folder;
-    const QString program = folder.path() + '/';
+    TestProgramFolder folder;
+    const QString program = folder.Path();
     InterpretationSettings settings;
     settings.classTable = ClassTableChoice::Langford;
     settings.downloadCriterion = Criterion{50, -25, 40};
